The drag geometry for squares, circles, ellipses and fitted polygons states the same rules several times over in its integer functions. The circle and the polygon in the drag box each work out their centre separately. The four circle and ellipse functions each build their redraw rectangle by hand, some testing for even sizes and others using a fixed margin. A correction to one can easily miss the others, leaving a shape off centre or not fully redrawn. Each rule should be stated once and used wherever it applies, with every result unchanged, including near the int32 limits.

The integer functions for squares, circles, ellipses and in-box polygons all begin the same way. They subtract the drag coordinates in 64 bits, take the absolute values as ax and ay, and then usually ask which extent is longer. That opening is repeated in GetDragRect, GetDragCircle, GetDragCircleFromCenter, GetDragEllipse, GetDragEllipseFromCenter and GetPolygonInBox. The arithmetic itself is harmless, but two real rules are built on top of it, and those are repeated as well.

The first rule is where a shape fitted to the drag box has its centre. GetDragCircle and GetPolygonInBox both set the centre to the midpoint on both axes. They then overwrite the coordinate on the shorter axis with a call to Toward, using half the longer extent. Both use ay < ax as the test, so equal extents take the second branch in both. Nothing in the code ties the two functions together, though. If one of them changed its tie rule, a circle and a polygon dragged over the same box could end up with different centres.

The second rule is the exclusive rectangle around an outline. An odd size spans the same distance on both sides of the centre, while an even size needs one more column on the left and one more row on top. GetDragCircle states this with a widen value, and GetDragEllipse uses widenLeft and widenTop. The two from-centre functions write a fixed margin of 1 instead, because twice an extent is even. These are four versions of one rule, and two of them do not look like the others.

The rectangle matters because it has to cover the pixels that the outline generators produce. A rectangle that is one column short probably leaves stray pixels on screen after a drag. The document window tools pass a rectangle to all four of these functions, so a correction applied to only some of them would show up as a difference between tools.

I want a small struct, DragBox, that holds the two points, the signed differences dx and dy, and their sizes ax and ay. It offers IsWide, Longer and FitCenter. IsWide keeps the comparison ay < ax, so a square box still counts as tall. FitCenter is the single statement of the centre rule, and it writes each coordinate once instead of writing a midpoint and then replacing it.

For the rectangle I want one function, OutlineRect, that takes the centre and a 64-bit width and height. It halves each size with a shift, adds the extra left column or top row when the size is even, and clamps the four edges. The sizes have to be 64-bit because GetDragEllipse builds its rectangle from the unclamped w and h, and GetDragEllipseFromCenter builds its own from the unclamped ax and ay. Passing their clamped int32 outputs instead would change results for very long drags.

A drag from (0, 0) to (10, 4) shows the centre rule. GetDragCircle now computes the midpoint (5, 2), finds ax longer, sets the diameter to 10 and replaces centerY with 5. The rectangle becomes (-1, -1, 11, 11). With FitCenter the wide branch gives 5 for centerX and Toward(0, 4, 5), which is also 5, for centerY. OutlineRect sees the even size 10 and returns the same (-1, -1, 11, 11).

GetPolygonInBox should behave the same way for a drag from (0, 0) to (10, -5). Today its midpoint is (5, -3), because the shift rounds down, and centerY then becomes -5. The radius is 5 and the rotation is about a quarter turn. FitCenter goes straight to (5, -5), and the radius comes from Longer. The rotation formula keeps its float arithmetic and its order of operations, since rewriting it could move an angle across a snap boundary.

The delicate case is the saturated diameter in GetDragCircleFromCenter. Take a drag from (0, 0) to (1073741824, 0). Twice the extent is 2^31, so the diameter clamps to 2147483647, which is odd. The present code halves that to 1073741823 and always subtracts one more, giving a left edge of -1073741824. If I passed the clamped diameter straight to OutlineRect, the parity test would drop that extra column and the left edge would become -1073741823.

The smaller rectangle might even be the better fit for an odd diameter, but this work is meant to leave results alone. I therefore pass diameter / 2 * 2, which has the same half and is always even. The result is again -1073741824 on the left and 1073741824 on the right. For ordinary diameters, which are already even, the rounding does nothing: from (5, 5) to (8, 6) the diameter is 6 and the rectangle is still (1, 1, 9, 9).

The ellipse forms need less care. From (0, 0) to (9, 8), GetDragEllipse has a width of 10 and a height of 9, centred at (5, 4), so the rectangle runs from -1 to 11 horizontally and from 0 to 9 vertically. OutlineRect produces the same edges because it tests each axis separately. In GetDragEllipseFromCenter I pass 2 * drag.ax and 2 * drag.ay. Halving gives the extents back, and the even size supplies the fixed margin, even when an extent is 0.

I considered having GetPolygonInBox call GetDragCircle to obtain its centre, since the two already agree. That would also need a diameter the polygon does not want, clamped to int32, and the radius would then lose the true extent of a very long drag. A helper that exposes the extents directly avoids that, and it also gives the polygon the signed dx and dy it needs for its rotation direction.

Everything new belongs in the file's unnamed namespace, so the signatures stay as they are and callers need no change. The comments explaining the midpoint shift and the even-size margin should move to the helpers, where they describe the rule once. The examples tied to a particular function should stay with that function.

Tests should pin the results rather than the helpers. Useful cases are a wide, a tall and an equal-sided drag for the circle and the polygon, along with odd and even widths for the ellipse. I would also check a drag of no length and the saturated from-centre circle described above. That last case is the one most likely to be broken by someone who later simplifies the rounding away.

@@ -69,6 +69,51 @@
 double TowardDbl(double from, double to, double amount)
 {
     return to < from ? from - amount : from + amount;
+}
+
+// A drag between two pixels: the second point minus the first (dx, dy) and the sizes of both
+// differences (ax, ay), in 64 bits since they can exceed an int32.
+struct DragBox {
+    int32_t x0, y0, x1, y1;
+    int64_t dx, dy;
+    int64_t ax, ay;
+
+    DragBox(int32_t firstX, int32_t firstY, int32_t secondX, int32_t secondY)
+        : x0(firstX), y0(firstY), x1(secondX), y1(secondY), dx(static_cast<int64_t>(secondX) - firstX),
+          dy(static_cast<int64_t>(secondY) - firstY), ax(Abs64(dx)), ay(Abs64(dy))
+    {
+    }
+
+    // Equal extents count as tall.
+    bool IsWide() const { return ay < ax; }
+    int64_t Longer() const { return IsWide() ? ax : ay; }
+
+    // The centre of a circle or polygon fitted to the box: the midpoint on the longer axis, half
+    // the longer extent from the first point on the other.
+    void FitCenter(int32_t& centerX, int32_t& centerY) const
+    {
+        // The shift rounds down, also below zero: -3 and 0 give -2.
+        if (IsWide()) {
+            centerX = ClampToInt32((static_cast<int64_t>(x0) + x1) >> 1);
+            centerY = Toward(y0, y1, ax >> 1);
+        } else {
+            centerX = Toward(x0, x1, ay >> 1);
+            centerY = ClampToInt32((static_cast<int64_t>(y0) + y1) >> 1);
+        }
+    }
+};
+
+// The exclusive rectangle of a circle or ellipse outline, matching MakeCirclePoints and
+// MakeEllipsePoints. An even size needs one more column on the left or row on top: size 10 around 5
+// spans -1 to 11 exclusive, size 9 around 4 spans 0 to 9.
+VMRect OutlineRect(int32_t centerX, int32_t centerY, int64_t width, int64_t height)
+{
+    const int64_t halfWidth = width >> 1;
+    const int64_t halfHeight = height >> 1;
+    const int64_t widenLeft = (width & 1) ? 0 : 1;
+    const int64_t widenTop = (height & 1) ? 0 : 1;
+    return VMRect(ClampToInt32(centerX - halfWidth - widenLeft), ClampToInt32(centerY - halfHeight - widenTop),
+                  ClampToInt32(centerX + halfWidth + 1), ClampToInt32(centerY + halfHeight + 1));
 }
 
 // The angle brought down to a multiple of 15 degrees after adding 7.5.
@@ -201,9 +246,7 @@
         result = VMRect(Min32(x0, x1), Min32(y0, y1), Max32(x0, x1), Max32(y0, y1));
         return;
     }
-    const int64_t ax = Abs64(static_cast<int64_t>(x1) - x0);
-    const int64_t ay = Abs64(static_cast<int64_t>(y1) - y0);
-    const int64_t side = ax > ay ? ax : ay;
+    const int64_t side = DragBox(x0, y0, x1, y1).Longer();
     // From (10, 10) to (4, 30) the side is 20, giving the corner (-10, 30) and the rectangle (-10,
     // 10, 10, 30). The first point stays a corner. Near the int32 limits the clamp may shorten one
     // side.
@@ -218,29 +261,12 @@
 void GetDragCircle(int32_t& centerX, int32_t& centerY, int32_t& diameter, VMRect* result, int32_t x0, int32_t y0,
                    int32_t x1, int32_t y1)
 {
-    // The shift rounds down, also below zero: -3 and 0 give -2. The branch below keeps this
-    // midpoint for the longer axis and replaces the other.
-    centerX = ClampToInt32((static_cast<int64_t>(x0) + x1) >> 1);
-    centerY = ClampToInt32((static_cast<int64_t>(y0) + y1) >> 1);
-    const int64_t ax = Abs64(static_cast<int64_t>(x1) - x0);
-    const int64_t ay = Abs64(static_cast<int64_t>(y1) - y0);
-    if (ay < ax) {
-        diameter = ClampToInt32(ax);
-        // A drag from (0, 0) to (10, 4) gives diameter 10 and centre (5, 5), so the circle reaches
-        // past the pointer on the shorter axis but still touches the first point's row.
-        centerY = Toward(y0, y1, ax >> 1);
-    } else {
-        diameter = ClampToInt32(ay);
-        centerX = Toward(x0, x1, ay >> 1);
-    }
-    if (result) {
-        const int64_t m = diameter >> 1;
-        // An even diameter needs one more column on the left and row on top. Diameter 10 around 5
-        // spans -1 to 11 exclusive; diameter 9 around 4 spans 0 to 9.
-        const int64_t widen = (diameter & 1) ? 0 : 1;
-        *result = VMRect(ClampToInt32(centerX - m - widen), ClampToInt32(centerY - m - widen),
-                         ClampToInt32(centerX + m + 1), ClampToInt32(centerY + m + 1));
-    }
+    const DragBox drag(x0, y0, x1, y1);
+    // A drag from (0, 0) to (10, 4) gives diameter 10 and centre (5, 5), so the circle reaches
+    // past the pointer on the shorter axis but still touches the first point's row.
+    diameter = ClampToInt32(drag.Longer());
+    drag.FitCenter(centerX, centerY);
+    if (result) *result = OutlineRect(centerX, centerY, diameter, diameter);
 }
 
 void GetDragCircleDbl(TQVector2Dbl& center, double& diameter, const TQVector2Dbl& first, const TQVector2Dbl& second)
@@ -264,16 +290,13 @@
 {
     centerX = x0;
     centerY = y0;
-    const int64_t ax = Abs64(static_cast<int64_t>(x1) - x0);
-    const int64_t ay = Abs64(static_cast<int64_t>(y1) - y0);
     // Doubled in 64 bits; an extent of 2^30 or more saturates the diameter at INT32_MAX.
-    diameter = ClampToInt32(2 * (ax > ay ? ax : ay));
+    diameter = ClampToInt32(2 * DragBox(x0, y0, x1, y1).Longer());
     if (result) {
-        // Taken from the clamped diameter, so the rectangle fits the size handed back. The extra 1
-        // on both sides matches the even case of GetDragCircle.
-        const int64_t half = diameter / 2;
-        *result = VMRect(ClampToInt32(x0 - half - 1), ClampToInt32(y0 - half - 1), ClampToInt32(x0 + half + 1),
-                         ClampToInt32(y0 + half + 1));
+        // Taken from the clamped diameter, so the rectangle fits the size handed back. A saturated
+        // diameter is odd; rounded down to even it keeps the extra column and row of the others.
+        const int64_t size = diameter / 2 * 2;
+        *result = OutlineRect(x0, y0, size, size);
     }
 }
 
@@ -305,41 +328,30 @@
 void GetDragEllipse(int32_t& centerX, int32_t& centerY, int32_t& width, int32_t& height, VMRect* result, int32_t x0,
                     int32_t y0, int32_t x1, int32_t y1)
 {
+    const DragBox drag(x0, y0, x1, y1);
     // Counts both end pixels, so a click without movement gives a 1 by 1 ellipse on the first
     // point, and a drag from 0 to 9 gives a width of 10.
-    const int64_t w = Abs64(static_cast<int64_t>(x1) - x0) + 1;
-    const int64_t h = Abs64(static_cast<int64_t>(y1) - y0) + 1;
+    const int64_t w = drag.ax + 1;
+    const int64_t h = drag.ay + 1;
     width = ClampToInt32(w);
     height = ClampToInt32(h);
     centerX = Toward(x0, x1, w >> 1);
     centerY = Toward(y0, y1, h >> 1);
-    if (result) {
-        // Matches MakeEllipsePoints, which spans width + 2 columns (and
-        // height + 2 rows) for an even size.
-        const int64_t widenLeft = (w & 1) ? 0 : 1;
-        // The parity is that of the unclamped size. A width of 10 centred at 5 gives -1 to 11, a
-        // width of 9 centred at 4 gives 0 to 9.
-        const int64_t widenTop = (h & 1) ? 0 : 1;
-        *result = VMRect(ClampToInt32(centerX - (w >> 1) - widenLeft), ClampToInt32(centerY - (h >> 1) - widenTop),
-                         ClampToInt32(centerX + (w >> 1) + 1), ClampToInt32(centerY + (h >> 1) + 1));
-    }
+    // The unclamped sizes, so the parity is that of the drag itself.
+    if (result) *result = OutlineRect(centerX, centerY, w, h);
 }
 
 void GetDragEllipseFromCenter(int32_t& centerX, int32_t& centerY, int32_t& width, int32_t& height, VMRect* result,
                               int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    const int64_t ax = Abs64(static_cast<int64_t>(x1) - x0);
-    const int64_t ay = Abs64(static_cast<int64_t>(y1) - y0);
+    const DragBox drag(x0, y0, x1, y1);
     centerX = x0;
     centerY = y0;
-    // Twice the extent is even, so the rectangle below has a fixed margin of 1 instead of a parity
-    // test. With no extent the width is 0 but the rectangle still spans two columns.
-    width = ClampToInt32(2 * ax);
-    height = ClampToInt32(2 * ay);
-    if (result) {
-        *result = VMRect(ClampToInt32(x0 - ax - 1), ClampToInt32(y0 - ay - 1), ClampToInt32(x0 + ax + 1),
-                         ClampToInt32(y0 + ay + 1));
-    }
+    // Twice the extent is even, so the rectangle below always has a margin of 1 on both sides.
+    // With no extent the width is 0 but the rectangle still spans two columns.
+    width = ClampToInt32(2 * drag.ax);
+    height = ClampToInt32(2 * drag.ay);
+    if (result) *result = OutlineRect(x0, y0, 2 * drag.ax, 2 * drag.ay);
 }
 
 void MakeEllipsePointsFromCenter(VMClassArray<VMPoint>& points, VMRect* result, VMPoint* center, int32_t x0,
@@ -357,30 +369,24 @@
 void GetPolygonInBox(int32_t& centerX, int32_t& centerY, double& radius, double& angle, int32_t x0, int32_t y0,
                      int32_t x1, int32_t y1, int32_t n, bool snap)
 {
-    centerX = ClampToInt32((static_cast<int64_t>(x0) + x1) >> 1);
-    centerY = ClampToInt32((static_cast<int64_t>(y0) + y1) >> 1);
-    const int64_t dx = static_cast<int64_t>(x1) - x0;
-    const int64_t dy = static_cast<int64_t>(y1) - y0;
-    const int64_t ax = Abs64(dx);
-    const int64_t ay = Abs64(dy);
+    const DragBox drag(x0, y0, x1, y1);
+    drag.FitCenter(centerX, centerY);
+    radius = static_cast<double>(drag.Longer()) * 0.5;
     // Stays 0 for a drag of no length, where both extents are 0 and neither division may run.
     float rotation = 0.0f;
-    if (ay < ax) {
-        radius = static_cast<double>(ax) * 0.5;
+    if (drag.IsWide()) {
         // This is half a turn times (1 - ay / ax): a box of 200 by 100 gives a quarter turn.
-        rotation = static_cast<float>(ax - ay) * 180.0f * 0.017453292f / static_cast<float>(ax);
-        centerY = Toward(y0, y1, ax >> 1);
-    } else {
-        radius = static_cast<double>(ay) * 0.5;
+        rotation = static_cast<float>(drag.ax - drag.ay) * 180.0f * 0.017453292f / static_cast<float>(drag.ax);
+    } else if (drag.ay != 0) {
         // The tall case counts back from a full turn: 100 by 200 gives three quarters. A square
         // box comes here with nothing subtracted and gets the full turn, which is upright.
-        if (ay != 0) rotation = 6.283185f - static_cast<float>(ay - ax) * 180.0f * 0.017453292f / static_cast<float>(ay);
-        centerX = Toward(x0, x1, ay >> 1);
+        rotation = 6.283185f -
+                   static_cast<float>(drag.ay - drag.ax) * 180.0f * 0.017453292f / static_cast<float>(drag.ay);
     }
     angle = rotation;
     // Dragging down-right or up-left reverses the rotation; the other two diagonals, and drags
     // along one axis, keep it.
-    if ((dx > 0 && dy > 0) || (dx < 0 && dy < 0)) angle = -angle;
+    if ((drag.dx > 0 && drag.dy > 0) || (drag.dx < 0 && drag.dy < 0)) angle = -angle;
     // 6.283185f equals kTwoPiSingle exactly. For n = 4 a square box therefore leaves remainder 0
     // and stays upright, while kTwoPi would leave nearly a whole step and turn it by half a step.
     if (snap) angle = SnapPolygonAngle(angle, n, kTwoPiSingle);
